quorvel-cloud-sim shows the settings a client needs only as `export` lines in its startup text. A script that starts it in the background has to capture that text and pick the lines out, and a value with a space in it breaks when pasted into a shell. Add an option `--env-file F` that puts those lines in F, safe to source. F should appear complete once the demo data is in place and go away on a requested stop, and a leftover F must not mislead. Print how to source it. If F cannot be used, exit with status 1.

The startup text has, just before its last line, a loop over `cloud.client_environment()` that prints one `export` line per setting to standard output. A person at a terminal can copy those lines into another shell. A script cannot do that so easily: it has to redirect the output, wait until the lines are there, and filter them from the rest of the text. The lines are also indented and mixed with prose, so the captured output cannot simply be sourced.

There is a second weakness in the same loop. It writes `value` straight after the equals sign, with no quoting. If a setting is a path such as `/tmp/my trial/ca.pem`, the line reads `export NAME=/tmp/my trial/ca.pem`, and a shell takes `trial/ca.pem` as a separate argument of `export`. In text meant for reading this is a nuisance, but in a file meant for sourcing it would be a defect, so the file needs quoting from the start.

I want an option, `--env-file F`, whose value is read the way `--control-token` reads its own, through the `text` lambda. That lambda uses `take_text_option`, so a missing value prints the usage and exits with status 2 without further work. An empty value counts as not given, which fits how an empty password, token or device secret is treated.

One alternative is a quiet mode that prints only the export lines on standard output. It does not fit well, because `wait_for_stop` itself prints "stopping" to standard output when the signal arrives, and the closing report goes there too. A reader of that stream would still have to know where the settings end. A separate file leaves the existing text alone and also gives the script something simple to wait for.

That waiting is the main design point. If F is to mean that the stand-in can be used, it must not appear before the demo account, user and device have been added. I therefore write it directly after `cloud.add_device`. The `CloudSim` object exists by then and the startup text reads its address, so it is probably already accepting connections, though that rests on its constructor.

F must also never be seen half written. `write_env_file` writes to a neighbour whose name has `.partial` appended, closes it, and renames it to F only if the stream is still good after the close. A rename within one directory replaces the name in a single step, so a polling script finds either no F or a whole one. If opening, writing or renaming fails, the function reports it, removes the neighbour if it had opened it, and returns false.

A leftover F is the opposite danger. If an earlier run was killed outright, its file is still there with the settings of a cloud that no longer runs, and a script that waits for F would go on at once with those. So F is cleared before the `CloudSim` is built. From then until the new settings are ready there is no F, and a failed start does not leave the old one behind.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory. With `--env-file trial`, where `trial` is an empty directory, a plain remove would delete the directory and the rename would then put a file in its place. `clear_env_file` therefore looks at the status first and refuses anything that exists and is not a regular file. A name that does not exist yet is the normal case, and `remove` reports no error for it.

For the quoting I use single quotes, inside which a POSIX shell interprets nothing. The only character that needs treatment is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. The path from above gives `export NAME='/tmp/my trial/ca.pem'`, and a value `it's` gives `'it'\''s'`. I quote every value instead of only those that need it, since a list of special characters is easy to get wrong. The lines on standard output stay as they are, because something may already read them in their present form.

The startup text should also say how to use the file, so after the export lines I print a line that sources it. A relative name is a trap here: a POSIX shell looks up `. env.sh` in `PATH`, not in the current directory. I therefore make the path absolute right after the options are parsed. With `--env-file env.sh` started in `/home/dev/trial`, the printed line is `. '/home/dev/trial/env.sh'`, which works from any directory.

On a requested stop the file goes away directly after `wait_for_stop` returns, before the closing report is gathered. There is one case where deleting it would be wrong. If a second run has been started with the same F while the first is still up, F now belongs to the second run. `withdraw_env_file` reads F back and removes it only when its content equals what this run wrote. The two runs hold different ports if they overlap, so their texts should differ, provided the address is among the settings. An F that somebody has already deleted reads as empty, does not match, and is left at that.

Signals need no new handling. The stop signals are blocked before the `CloudSim` is built, so one that arrives while F is being written stays pending and is taken by `wait_for_stop`, after which F is removed as usual. A signal that comes during the clearing step ends the program before any new F exists. A kill by another signal or a crash leaves the file behind, and the clearing step of the next run with the same F deals with that.

The exit status needs a decision as well. A caller who asked for F and does not get it would wait forever, so carrying on with a warning is the wrong answer. Both the clearing and the writing failure return 1, the status that already stands for a start that could not be set up, and the comment above `main` has to say so. A failure to remove F at the end only prints a message, since the stop itself succeeded.

A test should start the program with `--env-file`, wait for F, source it in a shell and compare the variables with the export lines on standard output. It should then send SIGTERM and check that F is gone and the status is 0. Further cases worth pinning down are a leftover F with other content being replaced, an empty directory as F giving status 1 with the directory still there, and an F overwritten during the run surviving the stop. A run without the option should print exactly what it prints today.

@@ -7,10 +7,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/standard_descriptors.hpp"
@@ -36,6 +40,9 @@
     "  --control-token T   token of the control routes (default: a fresh one, printed)\n"
     "  --open              serve requests without credentials too\n"
     "  --plain             http instead of https\n"
+    "  --env-file F        keep the client's export lines in F, quoted for a shell to source:\n"
+    "                      F appears whole once the demo data is in place and is removed on\n"
+    "                      Ctrl+C or SIGTERM; a file already at F is replaced\n"
     "\n"
     "A sign-in's status report (POST /api/user?op=update-status with isActive true and a\n"
     "machineId) opens the user's session on that machine; GET /api/user?op=info reports it as\n"
@@ -87,10 +94,75 @@
   return quorvel::testing::random_alnum(rng, n);
 }
 
+// `value` in single quotes, so that a shell takes it as it stands: a path with a space in it stays
+// one word. A single quote inside ends the quoting, follows escaped, and starts the quoting again.
+std::string shell_quoted(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Removes what an earlier run left at `file`, so that a script waiting for the file cannot take up
+// the settings of a cloud that is gone. Only a regular file is removed: remove() would delete an
+// empty directory too. False, with the reason on stderr, when the name cannot be used.
+bool clear_env_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    std::cerr << "not a regular file: " << file.string() << "\n";
+    return false;
+  }
+  // No file there is no error: ec is set only when one could not be removed.
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    std::cerr << "cannot remove the old " << file.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` beside `file` and renames it into place, so that a script polling for the file
+// finds it whole or not at all. False, with a message on stderr, when that fails.
+bool write_env_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return true;
+  std::cerr << "cannot write " << file.string() << "\n";
+  if (opened) std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Removes `file` if it still holds `text`. Other content comes from a later run given the same
+// name, and that run's settings must stay.
+void withdraw_env_file(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::ostringstream found;
+  found << in.rdbuf();
+  in.close();
+  if (found.str() != text) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) std::cerr << "cannot remove " << file.string() << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 // Exit status is 0 after --help or a requested stop, 1 when the standard descriptors cannot be set
-// up, and 2 for an unknown option.
+// up or the file of --env-file cannot be cleared or written, and 2 for an unknown option.
 int main(int argc, char** argv) {
   // Comes before anything else because a new descriptor takes the lowest free number: were stdout
   // closed at start, a listening socket could become descriptor 1 and the text printed below would
@@ -103,6 +175,8 @@
   // An empty password, token or device_secret means "not given" and is filled in after parsing;
   // the user code and device id have fixed defaults instead.
   std::string user_code = "USR100001", password, token, device_id = "QV0001", device_secret;
+  // As given on the command line; empty means no file is wanted.
+  std::string env_name;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // The loop steps one argument at a time, so the helper gets i as well, to move past the value
@@ -123,6 +197,8 @@
       // Goes straight into the options, not a local: when left empty, the token in use is the one
       // read back from the running cloud further down.
       text(options.control_token);
+    } else if (arg == "--env-file") {
+      text(env_name);
     } else if (arg == "--open") {
       options.require_auth = false;
     } else if (arg == "--plain") {
@@ -149,6 +225,19 @@
     password = std::to_string(10'000'000 + rng() % 90'000'000);
   }
 
+  // Cleared before the cloud starts: from here until the new settings are written there is no file,
+  // also when the start fails.
+  std::filesystem::path env_file;
+  if (!env_name.empty()) {
+    std::error_code ec;
+    env_file = std::filesystem::absolute(env_name, ec);
+    if (ec) {
+      std::cerr << "cannot resolve " << env_name << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (!clear_env_file(env_file)) return 1;
+  }
+
   // Must precede the CloudSim below: a new thread inherits the signal mask of the thread that
   // creates it, so server threads started later have the stop signals blocked too. A signal that
   // arrives during startup then stays pending until wait_for_stop takes it.
@@ -165,6 +254,17 @@
   cloud.add_account(demo);
   cloud.add_user(user_code, token);
   cloud.add_device(device_id, device_secret, user_code);
+
+  // Only now, with the demo identity in place: a script takes the file's appearance as the sign
+  // that it can go on. The text is kept to recognise the file again at the end.
+  std::string env_text;
+  if (!env_file.empty()) {
+    env_text = "# Written by quorvel-cloud-sim, which removes it when it is stopped.\n";
+    for (const auto& [name, value] : cloud.client_environment()) {
+      env_text += "export " + std::string(name) + "=" + shell_quoted(value) + "\n";
+    }
+    if (!write_env_file(env_file, env_text)) return 1;
+  }
 
   // Demo credentials exist only for this run of the loopback stand-in; given ones are the
   // caller's and are not echoed.
@@ -185,6 +285,8 @@
   for (const auto& [name, value] : cloud.client_environment()) {
     std::cout << "  export " << name << "=" << value << "\n";
   }
+  // The absolute path, because a shell looks for a name without a slash in PATH when sourcing it.
+  if (!env_file.empty()) std::cout << "or with:\n  . " << shell_quoted(env_file.string()) << "\n";
   // endl matters here: into a pipe or file stdout is block-buffered, and the program now waits, so
   // without the flush a script reading the address would see nothing until exit.
   std::cout << "Ctrl+C stops it." << std::endl;
@@ -192,6 +294,8 @@
   // Main blocks here while the cloud serves requests. The object outlives the wait, so what it
   // recorded can still be read below.
   quorvel::testing::wait_for_stop(stop);
+  // First of all, so that no script starts on settings that are about to stop working.
+  if (!env_file.empty()) withdraw_env_file(env_file, env_text);
   // The last reports the demo device made: a core stopped before this stand-in leaves its
   // offline push and STOPPED heartbeat here.
   const std::vector<nlohmann::json> pushes = cloud.pushes(device_id);
